The main loop tests cannot tell when a mode's page is made or destroyed. The check that an overridden mode request builds no page looks only at that page's update count, so a page built and thrown away would pass. The global count of live pages does not say which page went.

Make page lifetimes checkable per mode and sharpen the two mode-change tests that rely on them. Also cover repeated and withdrawn requests, an invalidated mode, leaving and returning, requests made inside an update or an event handler, and pausing the area map.

The test pages report into one PageLog per mode, and what a log holds today is the work a page did: updates, draws and events, with a hook that runs inside Update. The page's own lifetime leaves only one trace, the static s_alive, which the TestPage constructor raises and the destructor lowers. That number covers the pages of every mode together.

This matters most in the test about overridden requests. Its comment says that no page was ever built for the editor menu, but the check under it compares m_logs[kModeEditorMenu].updates with 0. If the mode change built an editor page and replaced it before any frame updated it, updates would still be 0 and s_alive would still end at 1. The comment claims more than the check proves.

The neighbouring check has a similar weakness. It says that the title page was destroyed when the new-game page replaced it, and it proves this with s_alive being 1. Together with the current page's mode that is decent indirect evidence, but a failure would print only a wrong total. It would not say which mode kept a page too long.

The cause is that construction and destruction are not recorded per mode. The constructor already receives the PageLog of its mode, so the smallest remedy is two counters in that log, made and destroyed, raised at the same points where s_alive changes. I keep s_alive, because the total answers a different question: whether any page at all is left.

An alternative is to turn s_alive into a count per mode. A live count cannot distinguish a page that survived from one that was destroyed and made again, because both read 1. Several of the cases I want turn on exactly that difference, so two counters that only grow are the better record. A list of lifetime events in order would say more, but it would tempt tests to fix whether the old page goes before the new one arrives, and nothing in GameMode's description promises that order.

The counters need one convention. The title menu's first page is made in the fixture's warm-up frame, and the logs are reset after it, so a test begins with made at 0 although a title page exists. Leaving the title menu then gives destroyed 1 with made still 0. That looks unbalanced at first sight, so the comments on the two fields state it.

Writing to the log from the destructor adds a lifetime requirement, because the log must outlive the page. The logs belong to the fixture, and the fixture shuts the program down in TearDown, before its own members are destroyed. The pages are therefore gone while the logs still exist. Assigning a fresh PageLog to a map element is also safe, since the reference the page holds still names the same object.

With the counters in place, the overridden request can be followed through. During one update the title page asks for kModeEditorMenu and then for kModeNewGame with argument 7. Under the present checks the editor log shows updates 0 and the total is 1. With the new ones the editor log must also show made 0, the title log destroyed 1 and the new-game log made 1. An editor page that was built and discarded would give made 1 and fail, where today it passes.

The test of page-less modes gains the same precision. In each pass the title log is reset while its page is current, so after the change to kModeNone, 40 or -7 the log must read destroyed 1 and made 0. The first pass starts in the title menu already and the later ones return to it, but the reset makes the expected numbers the same in all three.

GameMode describes two rules that deserve cases of their own. A request makes a page when it names another id than the current one, and InvalidateMode forgets the current mode so that even the same id gets a new page. For the first rule, I request the title menu while it is current, and in the next frame I request the new game and then the title menu again. After those two frames the title log should read made 0, destroyed 0, updates 2 and draws 2, and no new-game page should have been made. For the second rule, one invalidation followed by a title request should give made 1 and destroyed 1. s_alive is 1 both after a page is kept and after it is replaced, which is why the present count cannot separate the two rules.

Leaving a mode and coming back is the ordinary path, and it is worth pinning with input as well. Once the new-game page is current, a key release should land in its log and not in the title log. Returning should make a second title page and destroy the new-game page. I run one frame between the request and the key, so the test does not depend on whether a frame takes events before or after it applies the pending mode.

Requests come from inside the loop, so timing matters too. During an update that requests the new game, GetModeId should still give the title menu while GetPendingModeId already gives the new game. For requests from an event handler the log needs a second hook, onEvent, which runs once the event is stored. With two key releases queued, the first one triggers the request, and the second must still reach the title page. The hook also checks that destroyed is 0, since a page destroyed inside its own handler would be a use-after-free in a real page. I do not assert the update count of that frame, because it would tie the test to the order of steps inside the frame.

The last case is pausing. Setting and clearing the pause flag on the area map should leave the same page in place, since a real page keeps its state in its object. After entering the area map, the log should read made 1 and destroyed 0 both while the game is paused and after it resumes. I do not state whether a paused page is updated, because that is a separate rule.

All of this stays within the test code. The counters and the hook default to 0 and to empty, so a test that ignores them behaves as before, and the existing assertions all stay. The opening comment of the file lists what TestPage records, so it has to mention the making and the destruction as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the real start-up on the demo world and drives the main loop one frame at a time, with
  * pushed SDL events and a manual clock. In four modes the game's page factories are swapped for
- * TestPage, which records its updates, draws and events into the fixture's PageLog for that mode.
+ * TestPage, which records its making, updates, draws, events and destruction into the fixture's
+ * PageLog for that mode.
  * Other modes keep the game's own pages. SetUp changes into the world's root, initialises, points
  * frame timing at m_clock and runs one warm-up frame. TearDown shuts down, restores the swapped
  * factories and the directory, and checks that no TestPage outlives the shutdown.
@@ -63,6 +64,14 @@
     // When set, it runs inside each Update, so a test can act in the middle of a frame, as a page
     // would.
     std::function<void()> onUpdate;
+    // When set, it runs inside each HandleEvent, once the event is in events, so a test can act
+    // while the rest of the batch is still waiting.
+    std::function<void(const SDL_Event&)> onEvent;
+    // Counts the pages made for the mode. The title menu's first page is made in the warm-up
+    // frame, before the reset, so a test starts with that page alive and this at zero.
+    int made = 0;
+    // Counts the mode's pages that were destroyed, the warm-up frame's page included.
+    int destroyed = 0;
 };
 
 // s_alive counts live instances, so tests can check that a mode change or shutdown destroyed the
@@ -71,8 +80,15 @@
 public:
     // The log is held by reference into the fixture's std::map. The map's elements never move, so
     // the reference stays valid while other modes' logs are inserted.
-    TestPage(int mode, PageLog& log) : m_mode(mode), m_log(log) { ++s_alive; }
-    ~TestPage() override { --s_alive; }
+    TestPage(int mode, PageLog& log) : m_mode(mode), m_log(log) {
+        ++s_alive;
+        ++m_log.made;
+    }
+    // The fixture shuts the game down while its logs still exist, so the log outlives the page.
+    ~TestPage() override {
+        --s_alive;
+        ++m_log.destroyed;
+    }
 
     void Update(Screen&) override {
         ++m_log.updates;
@@ -86,7 +102,11 @@
         screen.SetDrawColour(kFill);
         screen.Clear();
     }
-    void HandleEvent(const SDL_Event& event) override { m_log.events.push_back(event); }
+    void HandleEvent(const SDL_Event& event) override {
+        m_log.events.push_back(event);
+        if (m_log.onEvent)
+            m_log.onEvent(event);
+    }
 
     int Mode() const { return m_mode; }
 
@@ -249,8 +269,11 @@
     EXPECT_EQ(CurrentPage()->Mode(), kModeNewGame);
     EXPECT_EQ(g_gameMode->GetCurrentMode().GetArg(0), 7);
     // No page was ever built for the overridden request.
+    EXPECT_EQ(m_logs[kModeEditorMenu].made, 0);
     EXPECT_EQ(m_logs[kModeEditorMenu].updates, 0);
+    EXPECT_EQ(m_logs[kModeNewGame].made, 1);
     // The title page was destroyed when the new-game page replaced it.
+    EXPECT_EQ(m_logs[kModeTitleMenu].destroyed, 1);
     EXPECT_EQ(TestPage::s_alive, 1);
 }
 
@@ -268,10 +291,111 @@
         Push(KeyUp(SDLK_a));
         Main::RunFrame();
         EXPECT_EQ(TestPage::s_alive, 0);
+        EXPECT_EQ(m_logs[kModeTitleMenu].destroyed, 1);
+        EXPECT_EQ(m_logs[kModeTitleMenu].made, 0); // and no page took its place
         EXPECT_EQ(m_logs[kModeTitleMenu].updates, 0);
         EXPECT_EQ(m_logs[kModeTitleMenu].draws, 0);
         EXPECT_TRUE(m_logs[kModeTitleMenu].events.empty());
         EXPECT_TRUE(g_interface->Holds(errorBox));
+    }
+}
+
+// Only a request for another mode makes a page, so asking for the current one again must not cost
+// its page whatever state it holds.
+TEST_F(MainLoop, RequestsThatEndOnTheCurrentModeKeepItsPage) {
+    const PageLog& title = m_logs[kModeTitleMenu];
+    g_gameMode->SetMode(kModeTitleMenu);
+    Main::RunFrame();
+    g_gameMode->SetMode(kModeNewGame);
+    g_gameMode->SetMode(kModeTitleMenu); // takes the request for the new game back
+    Main::RunFrame();
+    ASSERT_NE(CurrentPage(), nullptr);
+    EXPECT_EQ(CurrentPage()->Mode(), kModeTitleMenu);
+    EXPECT_EQ(title.made, 0); // still the warm-up frame's page
+    EXPECT_EQ(title.destroyed, 0);
+    EXPECT_EQ(title.updates, 2);
+    EXPECT_EQ(title.draws, 2);
+    EXPECT_EQ(m_logs[kModeNewGame].made, 0);
+}
+
+// Once the mode is forgotten, a request for the same id replaces the page.
+TEST_F(MainLoop, AnInvalidatedModeGetsAFreshPageForTheSameId) {
+    const PageLog& title = m_logs[kModeTitleMenu];
+    g_gameMode->InvalidateMode();
+    g_gameMode->SetMode(kModeTitleMenu);
+    Main::RunFrame();
+    EXPECT_EQ(title.made, 1);
+    EXPECT_EQ(title.destroyed, 1);
+    EXPECT_EQ(TestPage::s_alive, 1);
+}
+
+TEST_F(MainLoop, LeavingAModeAndComingBackMakesAFreshPage) {
+    const PageLog& title = m_logs[kModeTitleMenu];
+    const PageLog& newGame = m_logs[kModeNewGame];
+    g_gameMode->SetMode(kModeNewGame);
+    Main::RunFrame();
+    EXPECT_EQ(title.destroyed, 1);
+    EXPECT_EQ(newGame.made, 1);
+    // The key is pushed once the new page is current, and only that page receives it.
+    Push(KeyUp(SDLK_a));
+    Main::RunFrame();
+    EXPECT_EQ(newGame.events.size(), 1u);
+    EXPECT_TRUE(title.events.empty());
+    EXPECT_EQ(newGame.destroyed, 0);
+
+    g_gameMode->SetMode(kModeTitleMenu);
+    Main::RunFrame();
+    EXPECT_EQ(title.made, 1);
+    EXPECT_EQ(title.destroyed, 1); // the first page; the second is current
+    EXPECT_EQ(newGame.made, 1);
+    EXPECT_EQ(newGame.destroyed, 1);
+    EXPECT_EQ(TestPage::s_alive, 1);
+}
+
+// A page that requests a mode in its update still finds its own mode current.
+TEST_F(MainLoop, ARequestReadsAsPendingUntilTheNextFrame) {
+    m_logs[kModeTitleMenu].onUpdate = [] {
+        g_gameMode->SetMode(kModeNewGame);
+        EXPECT_EQ(g_gameMode->GetModeId(), kModeTitleMenu);
+        EXPECT_EQ(g_gameMode->GetPendingModeId(), kModeNewGame);
+    };
+    Main::RunFrame();
+    EXPECT_EQ(m_logs[kModeTitleMenu].updates, 1); // the checks above did run
+    EXPECT_EQ(m_logs[kModeTitleMenu].destroyed, 0);
+    Main::RunFrame();
+    EXPECT_EQ(g_gameMode->GetModeId(), kModeNewGame);
+    EXPECT_EQ(m_logs[kModeTitleMenu].destroyed, 1);
+}
+
+// The request comes with the first key; the second key of the batch still belongs to the old page.
+TEST_F(MainLoop, ARequestFromAHandlerLetsTheOldPageFinishTheBatch) {
+    PageLog& title = m_logs[kModeTitleMenu];
+    const PageLog& newGame = m_logs[kModeNewGame];
+    title.onEvent = [&title](const SDL_Event&) {
+        g_gameMode->SetMode(kModeNewGame);
+        EXPECT_EQ(title.destroyed, 0); // the page is still inside its own handler
+    };
+    Push(KeyUp(SDLK_a));
+    Push(KeyUp(SDLK_b));
+    Main::RunFrame();
+    ASSERT_EQ(title.events.size(), 2u);
+    EXPECT_EQ(title.events[1].key.keysym.sym, SDLK_b);
+    Main::RunFrame();
+    EXPECT_EQ(title.destroyed, 1);
+    EXPECT_EQ(newGame.made, 1);
+    EXPECT_TRUE(newGame.events.empty());
+}
+
+TEST_F(MainLoop, PausingKeepsTheAreaMapsPage) {
+    const PageLog& areaMap = m_logs[kModeAreaMap];
+    g_gameMode->SetMode(kModeAreaMap);
+    Main::RunFrame();
+    for (bool paused : {true, false}) {
+        SCOPED_TRACE(paused);
+        g_gameMode->SetPaused(paused);
+        Main::RunFrame();
+        EXPECT_EQ(areaMap.made, 1);
+        EXPECT_EQ(areaMap.destroyed, 0);
     }
 }
 
